The tests for the main object's timed helpers do not establish which clock those helpers follow. The model swap test says it runs on scaled time, but every frame it steps is at normal speed, so a swap driven by real time would pass too. The delayed calls, by scaled seconds and by frame count, have no cases in this file. Please cover both kinds of call, including when they fire, what parameter they deliver and what a pause does to them, and make the swap test prove its claim. A slip between clocks would otherwise show up only in a paused game.

The test ModelSwap.ShrinksTheOldThenGrowsTheNewOnScaledTime carries its claim in its name, but its loop cannot support it. Each pass calls runtime.Step(0.05f) and samples both scales, and nothing in the loop changes the time scale. At normal speed, 0.05 seconds of unscaled time is also 0.05 seconds of scaled time, so both clocks give the same samples. The plainest way to tell them apart is to let real time pass while scaled time stands still.

The second need is coverage of InvokeCountDown and InvokeNextFrame. MainObj declares the first as calling back after seconds of scaled time, and the second as calling back at the frames-th end of frame, where the current frame's end is the first. These are precise promises about timing, and they belong beside the other timed helpers. The two also react differently to a pause: a countdown must wait, while a count of frames must go on.

Since a pause is the tool that all of these cases share, I want a small helper, StepPaused, which sets the time scale to 0, steps one frame and restores the previous scale. Restoring it inside the helper means that a test cannot forget to do so and then silently run its remaining steps paused. The alternative is to write the SetTimeScale calls around each paused step, but that hides the interesting numbers among bookkeeping.

For the swap I prefer to pause inside the existing loop instead of writing a second swap test. The loop already records the values before the pause, so the check can compare the scales after the paused frame with oldScale.back() and newScale.back(). The samples still come only from the normal steps, so the existing indexed checks keep their meaning. They gain nothing from the pauses themselves, because a swap that ran on through a pause would still meet them, so the comparison right after each paused frame has to carry the proof.

Here is how that works out with values. Eight steps of 0.05 make 0.4 seconds, and the last sample of the new model is expected to be 1. At index 1 the new model is expected to be at 0. If the swap followed real time, the present loop would still read 0 there, because only 0.1 seconds have passed on either clock. With a paused frame of 0.5 seconds after that sample, a swap on real time would have gone far past its first half, while one on scaled time must still show 0 for the new model and its previous size for the old one.

The swap has two phases, and a mistake could sit in only one of them, so I pause once in each, after the samples at index 1 and index 5. By index 5 the old model should be gone, since the test expects it to be destroyed after half the time. The check therefore reads -1 through the handle, exactly as the sampling does, and never touches a destroyed object. The pause at index 5 is only meaningful if growth is still under way, because a model already at full size would stand still on any clock. The existing check says newScale[5] is above 0, so I add that it is below 1.

For the countdown I start two calls at once, first one of 0.5 seconds with parameter 5, then one of 0.3 seconds with parameter 3. After a normal step of 0.2 and a paused step of 0.6, real time is at 0.8 seconds and scaled time at 0.2. On real time both would already have fired, but on scaled time neither may have. The next step of 0.2 brings scaled time to 0.4, so the list must hold only 3, and the step after that brings it to 0.6, so the list must be 3 and then 5. A final step of 0.6 confirms that neither call comes a second time.

I chose these lengths so that no step lands exactly on a deadline. With steps of 0.25 and a countdown of 0.5, the result would depend on whether the wait compares with greater or greater-or-equal, and with steps like 0.1 also on rounding. Neither detail is promised by the declaration, so a test should not fix it by accident.

The callbacks take a std::any, so a test should also show that the right value arrives. RecordInto returns a callback that appends the int it receives. It uses the pointer form of std::any_cast, which gives null on a type mismatch, and records -1 in that case. A lost parameter then appears as an ordinary failed comparison and not as an exception thrown out of a running routine. The helper works for both kinds of call because both callback types are the same std::function signature, and it needs the any and functional headers.

For the frame-counted call, the moment within the frame matters as much as the frame number. A render hook counts renders, and the callbacks store that count. A call for frame 1 must store 1 and a call for frame 3 must store 3. If the callback came before rendering, the first would store 0 and the third would store 2, so a single number checks both properties. I run these frames paused, which also shows that the time scale does not hold them.

The remaining promise is that the current frame's end is the first. A call made between two steps cannot show this clearly, so a second case makes its calls from inside the render hook of the second frame. The call with a count of 1 must arrive before that same Step returns, and the one with a count of 2 must arrive one step later. I request the longer one first, so the order of the results cannot simply follow the order of the requests.

I leave AnimationPlayQueue's clock alone, because its declaration speaks only of the first clip's length and does not say which time measures it. It is probably scaled time, but that should be checked before a test fixes it. The new cases use the same arrangement as the existing ones: the runtime comes first, then empty services, and the services are reset at the end. They use only non-fatal checks, so a failed one still reaches that reset. No production behaviour changes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,22 @@
     curve.keys = {{0.0f, {0.0f, 0.0f, 0.0f}}, {1.0f, {1.0f, 0.0f, 0.0f}}};
     clip->curves.push_back(curve);
     return clip;
+}
+
+// One frame of a paused game: real time passes, scaled time stands still.
+void StepPaused(engine::Runtime& runtime, float unscaledDeltaTime) {
+    const float scale = runtime.TimeScale();
+    runtime.SetTimeScale(0.0f);
+    runtime.Step(unscaledDeltaTime);
+    runtime.SetTimeScale(scale);
+}
+
+// A callback that appends the int it is called with, or -1 when it gets anything else.
+std::function<void(const std::any&)> RecordInto(std::vector<int>& calls) {
+    return [&calls](const std::any& param) {
+        const int* number = std::any_cast<int>(&param);
+        calls.push_back(number ? *number : -1);
+    };
 }
 
 // A paused game: the model the player sees (at render time) still moves on real time, and the
@@ -59,7 +77,28 @@
 
 namespace {
 
+// Each countdown runs on scaled time, so a pause holds it; it calls back once, with its own param.
+TEST(CountDown, CallsBackOnceAfterItsScaledSeconds) {
+    engine::Runtime runtime;
+    MainObj::SetServices(MainObj::Services{});
+    MainObj* main = engine::GameObject::Create("Main")->AddComponent<MainObj>();
+    std::vector<int> calls;
+    main->InvokeCountDown(0.5f, RecordInto(calls), 5);
+    main->InvokeCountDown(0.3f, RecordInto(calls), 3);
+    runtime.Step(0.2f);
+    StepPaused(runtime, 0.6f);
+    EXPECT_TRUE(calls.empty());  // 0.8 s of real time, but 0.2 s of scaled time
+    runtime.Step(0.2f);
+    EXPECT_EQ(calls, std::vector<int>{3});
+    runtime.Step(0.2f);
+    EXPECT_EQ(calls, (std::vector<int>{3, 5}));
+    runtime.Step(0.6f);
+    EXPECT_EQ(calls, (std::vector<int>{3, 5}));
+    MainObj::SetServices(std::nullopt);
+}
+
 // The old model shrinks away over the first half, then the new one grows in over the second.
+// A pause in either half holds the swap where it is.
 TEST(ModelSwap, ShrinksTheOldThenGrowsTheNewOnScaledTime) {
     engine::Runtime runtime;
     MainObj::SetServices(MainObj::Services{});
@@ -73,6 +112,11 @@
         runtime.Step(0.05f);
         oldScale.push_back(oldHandle ? oldHandle->transform()->LocalScale().x : -1.0f);
         newScale.push_back(fresh->transform()->LocalScale().x);
+        if (i != 1 && i != 5) continue;
+        // A pause longer than the whole swap, once in each half.
+        StepPaused(runtime, 0.5f);
+        EXPECT_FLOAT_EQ(oldHandle ? oldHandle->transform()->LocalScale().x : -1.0f, oldScale.back());
+        EXPECT_FLOAT_EQ(fresh->transform()->LocalScale().x, newScale.back());
     }
     EXPECT_NEAR(oldScale[0], 0.75f, 1e-4f);
     EXPECT_NEAR(oldScale[1], 0.5f, 1e-4f);
@@ -80,6 +124,44 @@
     EXPECT_FALSE(oldHandle);  // destroyed after half the time
     EXPECT_FLOAT_EQ(newScale.back(), 1.0f);
     EXPECT_GT(newScale[5], 0.0f);
+    EXPECT_LT(newScale[5], 1.0f);  // still growing when the second pause came
+    MainObj::SetServices(std::nullopt);
+}
+
+// Frames are counted at their ends, after rendering, and a pause does not hold them.
+TEST(NextFrameCall, ComesAfterTheRenderOfItsFrameEvenWhilePaused) {
+    engine::Runtime runtime;
+    MainObj::SetServices(MainObj::Services{});
+    MainObj* main = engine::GameObject::Create("Main")->AddComponent<MainObj>();
+    int renders = 0;
+    runtime.AddRenderHook([&] { ++renders; });
+    int firstAt = -1, thirdAt = -1;
+    main->InvokeNextFrame([&](const std::any&) { firstAt = renders; }, 1, std::any());
+    main->InvokeNextFrame([&](const std::any&) { thirdAt = renders; }, 3, std::any());
+    for (int i = 0; i < 4; ++i) StepPaused(runtime, 0.1f);
+    EXPECT_EQ(firstAt, 1);
+    EXPECT_EQ(thirdAt, 3);
+    MainObj::SetServices(std::nullopt);
+}
+
+// A call made during a frame counts the end of that same frame as the first.
+TEST(NextFrameCall, CountsTheEndOfTheFrameItIsMadeIn) {
+    engine::Runtime runtime;
+    MainObj::SetServices(MainObj::Services{});
+    MainObj* main = engine::GameObject::Create("Main")->AddComponent<MainObj>();
+    std::vector<int> calls;
+    int renders = 0;
+    runtime.AddRenderHook([&] {
+        if (++renders != 2) return;
+        main->InvokeNextFrame(RecordInto(calls), 2, 22);
+        main->InvokeNextFrame(RecordInto(calls), 1, 21);
+    });
+    runtime.Step(0.1f);
+    EXPECT_TRUE(calls.empty());
+    runtime.Step(0.1f);
+    EXPECT_EQ(calls, std::vector<int>{21});
+    runtime.Step(0.1f);
+    EXPECT_EQ(calls, (std::vector<int>{21, 22}));
     MainObj::SetServices(std::nullopt);
 }
 
